`JpegAvecSegment()` accepts any `remplissage`, but it writes the filler as one comment segment, whose length field has only 16 bits. Above 65533 bytes the field wraps, so a reader that follows the segment lengths lands inside the filler and cannot find the EXIF segment.

Tests should be able to put the EXIF segment behind more filler than that in a JPEG whose segments are still well formed. `remplissage` should still count the filler bytes alone, and `PositionExifDansJpeg()` should give the right position for these sizes too. Output for fillers up to 65533 bytes must not change.

`JpegAvecSegment()` takes `remplissage` as a `qsizetype`, so the signature promises nothing about an upper limit. Inside, it computes `longueur` as `remplissage` plus 2 and then writes only the two low bytes of that number after `FF FE`. The payload of 'c' bytes is written whole, whatever the field says. So beyond a certain size the declared length and the real length part ways without any sign of it.

The limit comes from the format. A segment's length field has 16 bits and counts its own 2 bytes, so the largest payload it can declare is 65535 less 2, which is 65533. At 65533 the present code is still right, because the field holds `FF FF`. At 65534 `longueur` is 65536 and the field becomes `00 00`, which is not even a legal length, since it should be at least 2.

A `remplissage` of 70000 shows the effect well. `longueur` is 70002, or 0x11172, so the file gets `FF FE 11 72`. A reader takes the length as 4466, skips 4464 payload bytes and expects a marker there. It finds `63 63`, two of the filler's 'c' bytes. The EXIF segment is in the file, yet nothing that walks the segments can reach it.

This matters because the filler exists to move the EXIF segment away from the start of the file. A test that wants a long distance would believe it is checking a far segment, while it is really checking a damaged JPEG. The result could even look correct, for instance when the expected outcome is that no EXIF data is found, but for the wrong reason.

The natural answer in JPEG is several comment segments in a row, and that is what I choose. A new helper, `SegmentsCommentaires()`, fills each comment up to `ContenuMax` bytes and puts the rest in the last one. `remplissage` keeps its meaning as the number of filler bytes, and the 4 header bytes of each comment come on top, as they already do for the single comment.

I considered stopping the test with an assertion above 65533 instead. That would make the limit visible, but it would leave tests without a way to build such a file through this function. They would have to assemble the comments themselves and work out the position of the EXIF bytes by hand. Silently capping the filler would be worse, since the caller would get a shorter distance than it asked for.

Splitting inside `SegmentJpeg()` would also be wrong. Its name and its optional `longueur` describe exactly one segment, and tests use that parameter to declare false lengths, such as a comment of 5000 bytes with a field of 1. That function therefore keeps writing one segment with the payload whole, and a comment now says that a payload above the limit is not divided there. The division belongs to the filler alone.

`PositionExifDansJpeg()` has to change together with the writer, since its own comment says that the two must stay in step. Today it adds 4 bytes for one comment, whatever the size. With several comments it must add 4 bytes for each, so I put that arithmetic in `TailleCommentaires()`, which rounds the number of comments up and returns 0 when the filler is 0 or negative.

With a `remplissage` of 70000, the new code writes a first comment with field `FF FF` and 65533 bytes, then a second with field `11 75` and the remaining 4467 bytes. The two comments take 70008 bytes in all. `PositionExifDansJpeg(70000)` becomes 2 + 70008 + 4 = 70014, where it gives 70010 today. For 100 the answer stays 110, and for 0 it stays 6.

The sizes around the limit deserve the most care. A filler of 65533 bytes must still be one comment, 65537 bytes long with its header. A filler of 65534 bytes needs a second comment carrying a single byte, so the total is 65542. An exact multiple of the limit must not produce an empty comment at the end. The loop in `SegmentsCommentaires()` stops as soon as nothing remains, and the rounding in `TailleCommentaires()` agrees with it.

Since `JpegAvecSegments()` already inserts a list of segments after SOI, `JpegAvecSegment()` can build its list of comments, append `segmentApp1` and hand the list over. The order of the bytes is the same as now: SOI, filler, the given segment, then the rest of the Qt image. This leaves one place that cuts the JPEG after SOI, and I name the 2 bytes of SOI there because the position depends on the same number.

I also want the 4 header bytes counted in the position to describe what the code really writes. `ConstructeurExif::segment()` builds its own marker and length today, with the same arithmetic as `SegmentJpeg()`. Calling `SegmentJpeg()` with `MarqueurApp1` gives the same `FF E1`, the same big-endian length and the same block. An EXIF block is not split, because only a filler can be cut anywhere without changing what it means.

The arithmetic depends only on constants, so a few `static_assert` lines can pin it at compile time, at 0, 100, 65533 and 65534. A runtime test should cover what they cannot reach: build a file with a `remplissage` of 70000, check that `PositionExifDansJpeg(70000)` points at "Exif", and walk the segments from SOI to see that the two comments lead to `FF E1`. Comparing the output at 65533 with the single-comment layout would protect the existing behaviour.

Callers that pass at most 65533 get the same bytes as before, and those that pass no filler get just their segment after SOI. A caller that already goes above the limit would see the file grow by 4 bytes for each further comment, and the reported position would move by the same amount. Such a test probably uses `PositionExifDansJpeg()` and follows along, but any hard-coded offset of that size still has to be checked.

@@ -5,6 +5,10 @@
  * insert finished segments right after the two SOI bytes. Values are encoded when they are queued,
  * whereas layout options such as sansExifOffset() act when tiff() runs, so those may be called at
  * any point before it.
+ *
+ * The filler that JpegAvecSegment() puts in front of the EXIF segment may be longer than one JPEG
+ * segment can hold. It is then spread over several comment segments, each with a true length, so
+ * that a reader going from segment to segment still arrives at the EXIF one.
  */
 #include "common/exif_builder.h"
 
@@ -13,8 +17,54 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <limits>
 
 namespace kalvimbra::test {
+
+namespace {
+
+constexpr quint8 MarqueurApp1 = 0xE1;
+constexpr quint8 MarqueurCommentaire = 0xFE;
+
+// The SOI marker, which opens the file and has no length field.
+constexpr qsizetype TailleSoi = 2;
+// The length field of a segment, which counts itself.
+constexpr qsizetype TailleLongueur = 2;
+// What comes before the payload of a segment: FF, the marker and the length field.
+constexpr qsizetype TailleEnTete = 2 + TailleLongueur;
+// The longest payload that the length field can declare.
+constexpr qsizetype ContenuMax = std::numeric_limits<quint16>::max() - TailleLongueur;
+
+// The bytes that SegmentsCommentaires() takes up in the file: the filler itself and one header for
+// each comment, the number of comments being rounded up.
+constexpr qsizetype TailleCommentaires(qsizetype remplissage) {
+    if (remplissage <= 0)
+        return 0;
+    const qsizetype nombre = (remplissage + ContenuMax - 1) / ContenuMax;
+    return remplissage + nombre * TailleEnTete;
+}
+
+static_assert(ContenuMax == 65533);
+static_assert(TailleCommentaires(0) == 0);
+static_assert(TailleCommentaires(100) == 104);
+// A full comment, then the first size that needs a second one.
+static_assert(TailleCommentaires(65533) == 65533 + 4);
+static_assert(TailleCommentaires(65534) == 65534 + 2 * 4);
+
+// The filler as comment segments: full ones first, then the rest. There is none when remplissage is
+// 0 or less, and never an empty one at the end.
+std::vector<QByteArray> SegmentsCommentaires(qsizetype remplissage) {
+    std::vector<QByteArray> segments;
+    qsizetype reste = remplissage;
+    while (reste > 0) {
+        const qsizetype taille = std::min(reste, ContenuMax);
+        segments.push_back(SegmentJpeg(MarqueurCommentaire, QByteArray(taille, 'c')));
+        reste -= taille;
+    }
+    return segments;
+}
+
+} // namespace
 
 // The mark is kept apart from the order: marqueOrdre() can change the two header bytes while the
 // numbers still follow m_ordre.
@@ -205,20 +255,17 @@
 }
 
 QByteArray ConstructeurExif::segment() const {
-    const QByteArray contenu = bloc();
-    // The length counts its own 2 bytes but not the FF E1 marker, so the block can hold at most
-    // 65533 bytes.
-    const int longueur = int(contenu.size()) + 2;
-    QByteArray octets("\xFF\xE1", 2);
-    octets += char((longueur >> 8) & 0xFF);
-    octets += char(longueur & 0xFF);
-    return octets + contenu;
+    // The block can hold at most ContenuMax bytes. Unlike the filler of JpegAvecSegment(), it is
+    // not split: its offsets only make sense within one segment.
+    return SegmentJpeg(MarqueurApp1, bloc());
 }
 
 QByteArray SegmentJpeg(quint8 marqueur, const QByteArray& contenu,
                        std::optional<quint16> longueur) {
-    // A given longueur changes the field alone; contenu is still written whole.
-    const int champ = longueur ? *longueur : int(contenu.size()) + 2;
+    // A given longueur changes the field alone; contenu is still written whole. This is always one
+    // segment: a contenu above ContenuMax is not divided here, and its length does not fit the
+    // field.
+    const int champ = longueur ? *longueur : int(contenu.size() + TailleLongueur);
     QByteArray octets;
     octets += char(0xFF);
     octets += char(marqueur);
@@ -229,10 +276,10 @@
 
 QByteArray JpegAvecSegments(const std::vector<QByteArray>& segments) {
     const QByteArray jpeg = JpegSansExif();
-    QByteArray octets = jpeg.left(2);
+    QByteArray octets = jpeg.left(TailleSoi);
     for (const QByteArray& segment : segments)
         octets += segment;
-    return octets + jpeg.mid(2);
+    return octets + jpeg.mid(TailleSoi);
 }
 
 QByteArray JpegSansExif() {
@@ -254,25 +301,17 @@
 }
 
 qsizetype PositionExifDansJpeg(qsizetype remplissage) {
-    // Must stay in step with JpegAvecSegment(): SOI takes 2 bytes, the comment's marker and length
-    // 4, and the APP1 marker and length 4. A remplissage of 100 gives 2 + 104 + 4 = 110, and 0
-    // gives 6.
-    const qsizetype commentaire = remplissage > 0 ? 4 + remplissage : 0;
-    return 2 + commentaire + 4;
+    // Must stay in step with JpegAvecSegment(): SOI, the comments with their headers, then the APP1
+    // marker and length. A remplissage of 100 gives 2 + 104 + 4 = 110, and 0 gives 6. With 70000
+    // there are two comments, so two headers: 2 + 70008 + 4 = 70014.
+    return TailleSoi + TailleCommentaires(remplissage) + TailleEnTete;
 }
 
 QByteArray JpegAvecSegment(const QByteArray& segmentApp1, qsizetype remplissage) {
-    const QByteArray jpeg = JpegSansExif();
-    QByteArray insere;
-    if (remplissage > 0) {
-        const int longueur = int(remplissage) + 2;
-        insere += QByteArray("\xFF\xFE", 2);
-        insere += char((longueur >> 8) & 0xFF);
-        insere += char(longueur & 0xFF);
-        insere += QByteArray(remplissage, 'c');
-    }
-    insere += segmentApp1;
-    return jpeg.left(2) + insere + jpeg.mid(2);
+    // remplissage counts the filler bytes alone, without the headers of the comments.
+    std::vector<QByteArray> segments = SegmentsCommentaires(remplissage);
+    segments.push_back(segmentApp1);
+    return JpegAvecSegments(segments);
 }
 
 bool EcritFichier(const QString& chemin, const QByteArray& octets) {
